The alarm list tests check a row's processing status unevenly. After a row is set back to unprocessed, only its text and background are compared, although the comment promises white on red. After marking all rows, only the texts are compared. No check looks at the neighbours of a changed row, or at the status of the first alarm after the list was emptied. A wrong tag or colour could therefore pass unnoticed. Please have text, tag, text colour and background verified together at these points, and after repeated marking and a nonexistent row, without weakening existing checks.

The status cell of an alarm row carries four things that belong together: the word, the boolean under TagRole, the foreground colour and the background colour. An operator sees the word and the colours, while the tag is the machine-readable form of the same state. If one of the four falls out of step with the others, the list is wrong, so a test of a status change has to look at all four.

The present lines of processingOneByOneAndAll do that once, for row 1 right after it is marked. After onProcessSatusChanged(-1, true) the loop compares only the word in each row. After onProcessSatusChanged(2, false) the test compares the word and the background, although the comment directly above says "white on red again". The white half of that promise and the tag are never compared there, so this is a hole in the test's own logic.

Take a row 2 that comes back as "Unprocess" on red, but keeps black text and a tag of true. Under the present lines cell(2, 1) equals "Unprocess" and the background equals QColor(255, 0, 0), so both checks pass. Under the new lines statusCell(2) gives "Unprocess", true, black, red, while expectedStatus(false) gives "Unprocess", false, white, red. The comparison fails at index 1, the tag, which is the first value that differs.

The second example is the marking of all rows. Suppose row 0 gets the word "Processed" but stays white on red. The present loop passes, because it reads only the text. The new loop compares the whole cell with "Processed", true, black and QColor(219, 221, 225), so the row fails on its foreground, and a forgotten tag would fail too.

There is also a gap beside the changed row. Marking row 1 is followed by checks on row 1 alone, and the announced count of 2 unprocessed rows says nothing about which cells were repainted. I therefore compare rows 0 to 2 after each step, with expectedStatus(row == 1) after marking row 1 and expectedStatus(row != 2) after row 2 goes back. The same loops follow the repeated marking of row 1 and the call for the nonexistent row 7, since the comments there say that nothing changes.

I considered simply adding the missing foreground and tag lines next to the existing ones. That would repeat four comparisons at every step, and this kind of copying is probably how the checks became uneven. One function that reads the cell and one that states the expected values keep each step at a single comparison. They also put the two colour pairs in one place, so a later change of the palette touches one function.

The values go into a QVariantList, because the surrounding checks already compare m_totals entries in that form. The colours stay QColor values inside the variants and are not turned into names, so the comparison is as exact as the separate colour checks that it replaces. A missing item gives an empty list, which can equal neither expected state. The test then fails with a message where a chained call on m->item() would dereference a null pointer.

Emptying the list deserves the same care, because a new row 0 takes the place of one that had been processed. In limitEmptiesListFirst row 0 is marked before the fourth alarm arrives, yet nothing confirms that the marking took effect, and the new row's status is not examined. I pin the announcement of 3 rows with 2 unprocessed and the processed cell first, and then require the new row to be unprocessed. After onClearList the next alarm gets the same check, since row 0 was processed there as well.

In alarmRow the tag and both colours of a new alarm are already compared, so nothing is missing there. I still move it to the shared comparison, so that a fresh alarm and a row set back are measured against the same expected values. The checks that the status cell is read-only and that the type cell is editable remain, and the local status pointer is no longer needed.

The expectations rest on what the tests already state: the colour pairs, the tag values and the two words come from the existing checks. The one inference is that marking with row -1 paints a cell exactly as marking a single row does. That is probably so, since both calls go through the same slot and already produce the same word, but it should be confirmed when the test runs. No step changes what is sent to the manager, and the order of the calls stays as it is, so the announcements checked along the way are unaffected.

@@ -29,6 +29,28 @@
     {
         const QStandardItem *item = f.model(AlarmList)->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
+    }
+
+    // Everything that makes up the status of a row: the text, the tag and both colours of its
+    // status cell. Empty when the row has no status cell.
+    QVariantList statusCell(int row) const
+    {
+        const QStandardItem *item = f.model(AlarmList)->item(row, 1);
+        if (!item)
+            return {};
+        return {item->text(), item->data(TagRole).toBool(),
+                QVariant::fromValue(item->foreground().color()),
+                QVariant::fromValue(item->background().color())};
+    }
+    // What statusCell() gives for a row in that state: black on grey once it is processed, white
+    // on red until then.
+    static QVariantList expectedStatus(bool processed)
+    {
+        if (processed)
+            return {QStringLiteral("Processed"), true, QVariant::fromValue(QColor(0, 0, 0)),
+                    QVariant::fromValue(QColor(219, 221, 225))};
+        return {QStringLiteral("Unprocess"), false, QVariant::fromValue(QColor(255, 255, 255)),
+                QVariant::fromValue(QColor(255, 0, 0))};
     }
 
     ModelFixture f;
@@ -120,13 +142,10 @@
     QCOMPARE(cell(0, 4), QStringLiteral("Hybrid"));
     QCOMPARE(cell(0, 5), QStringLiteral("3"));
 
-    QStandardItem *status = m->item(0, 1);
     // A new alarm is unprocessed: its tag is false and it shows white on red. The status cell is
     // read-only, while the type cell can be edited.
-    QCOMPARE(status->data(TagRole).toBool(), false);
-    QCOMPARE(status->foreground().color(), QColor(255, 255, 255));
-    QCOMPARE(status->background().color(), QColor(255, 0, 0));
-    QVERIFY(!status->isEditable());
+    QCOMPARE(statusCell(0), expectedStatus(false));
+    QVERIFY(!m->item(0, 1)->isEditable());
     QVERIFY(m->item(0, 2)->isEditable());
     for (int column = 0; column < 6; ++column)
         QCOMPARE(m->item(0, column)->textAlignment(), Qt::AlignCenter);
@@ -184,6 +203,8 @@
         QVERIFY(raise(0, m_device, i, 0));
     QCOMPARE(f.model(AlarmList)->rowCount(), 3);
     f.manager->onProcessSatusChanged(0, true);
+    QCOMPARE(m_totals->last(), QVariantList({3, 2}));
+    QCOMPARE(statusCell(0), expectedStatus(true));
 
     m_totals->clear();
     QVERIFY(raise(0, m_device, 3, 0));
@@ -195,6 +216,8 @@
     QCOMPARE(f.model(AlarmList)->rowCount(), 1);
     QCOMPARE(cell(0, 0), QStringLiteral("1"));
     QCOMPARE(cell(0, 5), QStringLiteral("4"));
+    // The new row 0 takes nothing over from the processed row that stood there before.
+    QCOMPARE(statusCell(0), expectedStatus(false));
 }
 
 void TestModelAlarm::processingOneByOneAndAll()
@@ -205,34 +228,36 @@
     QStandardItemModel *m = f.model(AlarmList);
 
     // Marking row 1 processed lowers only the unprocessed count and turns the cell black on grey,
-    // with its tag set to true.
+    // with its tag set to true. The rows beside it stay unprocessed.
     f.manager->onProcessSatusChanged(1, true);
     QCOMPARE(m_totals->last(), QVariantList({3, 2}));
-    QCOMPARE(cell(1, 1), QStringLiteral("Processed"));
-    QCOMPARE(m->item(1, 1)->data(TagRole).toBool(), true);
-    QCOMPARE(m->item(1, 1)->foreground().color(), QColor(0, 0, 0));
-    QCOMPARE(m->item(1, 1)->background().color(), QColor(219, 221, 225));
-
-    // Marking an already processed row again changes no count.
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(statusCell(row), expectedStatus(row == 1));
+
+    // Marking an already processed row again changes no count and no cell.
     f.manager->onProcessSatusChanged(1, true);
     QCOMPARE(m_totals->last(), QVariantList({3, 2}));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(statusCell(row), expectedStatus(row == 1));
 
     // Row -1 marks every row.
     f.manager->onProcessSatusChanged(-1, true);
     QCOMPARE(m_totals->last(), QVariantList({3, 0}));
     for (int row = 0; row < 3; ++row)
-        QCOMPARE(cell(row, 1), QStringLiteral("Processed"));
-
-    // Back to unprocessed: white on red again.
+        QCOMPARE(statusCell(row), expectedStatus(true));
+
+    // Back to unprocessed: white on red again, with the tag false, and only in that row.
     f.manager->onProcessSatusChanged(2, false);
     QCOMPARE(m_totals->last(), QVariantList({3, 1}));
-    QCOMPARE(cell(2, 1), QStringLiteral("Unprocess"));
-    QCOMPARE(m->item(2, 1)->background().color(), QColor(255, 0, 0));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(statusCell(row), expectedStatus(row != 2));
 
     // A row that does not exist changes nothing but is still announced.
     const int before = m_totals->count();
     f.manager->onProcessSatusChanged(7, true);
     QCOMPARE(m_totals->count(), before + 1);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(statusCell(row), expectedStatus(row != 2));
     QCOMPARE(m_totals->last(), QVariantList({3, 1}));
 
     // Clearing the list announces {0, 0}, and the next alarm is numbered 1 again.
@@ -240,6 +265,8 @@
     QCOMPARE(m->rowCount(), 0);
     QCOMPARE(m_totals->last(), QVariantList({0, 0}));
     QVERIFY(raise(1, m_device, 0, 1));
+    // Row 0 was processed before the list was cleared; the new one is not.
+    QCOMPARE(statusCell(0), expectedStatus(false));
     QCOMPARE(m_totals->last(), QVariantList({1, 1}));
     QCOMPARE(cell(0, 0), QStringLiteral("1"));
 }
